The output engine tests misbehave when a recording is shorter than they expect or a channel is missing. The tone check subtracts half a second from the recording's length and wraps below zero if less was captured. Several tests stop on a bare range exception when the mode has too few output channels. The comparison of copied upcoming frames reads past the end of a short recording. Each of these should be an ordinary test failure that says which measurement it was and what was missing, so that a broken engine is easy to diagnose. Cover the new failure reports with tests, and keep all present expectations.

The weak point is in expectTones. It computes from as mono.size() - 22050, and both operands are treated as size_t, so a recording with fewer than 22050 samples does not give a negative start but a huge one. The comment above the function admits this: it says the vector must hold that many samples or the subtraction wraps. A precondition in a comment is little help here, because a short recording is exactly what a broken engine is likely to produce.

Take a recording of 1000 samples. Today from becomes 18446744073709530566 on a platform with a 64-bit size_t, and test::amplitude receives that as its starting index, four times over. What it does with such an index still has to be checked in its own code, but no useful amplitude can come of it: the result is probably zero, a meaningless number or a read outside the vector. None of these tells the person reading the output that the recording was too short.

The second weak point is how some tests pick a channel. The preview test takes rig.channels().at(2), the headphone test takes channels.at(0) and channels.at(1), and the drift test takes channels.at(0) and channels.at(2). If the rig returns fewer channels, at throws std::out_of_range. GoogleTest normally turns that into a failure, but the text is the library's generic one. It does not carry the label, such as "preview 4096" or "card 2", and the rest of the test body is skipped.

The third is the loop at the end of the copyUpcoming test. It reads card.recorded()[from + i] with the unchecked index operator for as many samples as upcoming holds. Nothing before the loop checks that the recording reaches that far. If the card plays less than the test assumes, the loop reads beyond the vector, which is undefined behaviour rather than a failed assertion.

All three have one cause: the tests treat the length of what was recorded as given, although it is an output of the code under test. So I want one rule for all of them. A measurement first checks that what it needs exists, and if it does not, it records one failure with its own label and measures nothing.

For expectTones I give the 22050 a name, kMeasuredSamples, because the number is now needed in the check, in the message and in the subtraction. The check is mono.size() < kMeasuredSamples, so a recording of exactly 22050 samples is still measured, with from equal to 0. With the 1000-sample recording the function now reports "only 1000 of 22050 samples recorded" after the label and returns before any subtraction happens.

I considered clamping from to 0 for short recordings instead. That would avoid the wrap, but it would quietly measure the start of playback, which the function deliberately leaves out. A few hundred samples could then fail on amplitude for the wrong reason, or even pass for a silent channel. A short recording is a defect in its own right, so it should be reported as one.

The report uses ADD_FAILURE and not a fatal assertion. A fatal assertion inside a helper only returns from the helper anyway, so it would not stop the calling test, and the word fatal would promise more than it does. With a non-fatal failure, the caller goes on to its other channels. That is useful when only one of several outputs is short, because the output then shows which ones are sound.

For the channel lookups I put the bounds check in a small helper, expectOutput, which takes the rig, the index, the tones and the label. The alternative is an ASSERT_EQ on the channel count in each of the three tests. That would repeat the same guard and would stop the test at the first missing channel. The helper reports the index it wanted and the number of channels there are, and otherwise passes the channel on to expectTones, so the short-recording check applies there too.

The helper fetches the channels again on every call, so the headphone and drift tests now copy them twice where they copied them once. Nothing runs the clock between the two calls, so both see the same recording. The copies are small for a test, and I prefer the simpler call to passing a vector around. In the preview test the channels were already fetched afresh for every measurement, and that has to stay so, because each one follows a new rig.run.

For the copied frames I use a helper named expectPlayed. It computes the needed length as from plus the size of the expected vector and compares that with the length of the recording before it touches a sample. In the copyUpcoming test the rig runs for kLatency + 4000 frames, and from skips the first kLatency of them, so 4000 stereo frames remain, which is 8000 samples. That is an exact fit with no slack for 4000 copied frames, so the boundary must accept equality. The sample loop itself keeps its ASSERT_EQ, so it still stops at the first difference instead of printing thousands.

The checks need tests of their own, because in a healthy program these failure paths never run. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one non-fatal failure and looks for a given text in it. This is the one new include. I do not use its fatal counterpart, since its statement cannot refer to local variables, and the paths I want to cover are non-fatal anyway.

For the tone check I pin the boundary from both sides: an empty recording and one of 22049 samples are refused, while 22050 silent samples are measured. Accepting silence alone would not prove that anything was measured, so the same silent vector is also checked against a full 1 kHz tone, and that must fail with the ordinary "1000 Hz" message. For expectPlayed, four samples and a two-sample expectation are enough. Start 2 fits exactly, start 3 needs 5 samples, and start 6 lies past the end and needs 8.

For the missing channel I open mode 0, which is one card with the stereo master, and ask for channel 2. That must name the missing channel. I then play both desks for a second and measure channel 1 against kMasterR, so the last channel that does exist is shown to reach the tone check. None of the existing tone values, the tolerance of 60 or the labels in the present tests change. A run that passes today therefore still checks the same things, and only runs with missing data read differently.

@@ -7,6 +7,7 @@
  */
 #include "mixer/OutputEngines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,14 +60,75 @@
     {8, {kDesk1L, kDesk1R, kDesk2L, kDesk2R}, kMasterL, kMasterR},
 };
 
-// Only the last 22050 samples, half a second, are measured, so the start of playback does not
-// count. The vector must hold at least that many samples, or the subtraction wraps. The tolerance
-// is 60.
+// How many samples expectTones measures: half a second.
+constexpr size_t kMeasuredSamples = 22050;
+
+// Only the last kMeasuredSamples samples are measured, so the start of playback does not count. A
+// shorter recording is reported with its length and is not measured. The tolerance is 60.
 void expectTones(const std::vector<int16_t>& mono, const Tones& want, const std::string& what) {
-  const size_t from = mono.size() - 22050;
+  if (mono.size() < kMeasuredSamples) {
+    ADD_FAILURE() << what << ": only " << mono.size() << " of " << kMeasuredSamples << " samples recorded";
+    return;
+  }
+  const size_t from = mono.size() - kMeasuredSamples;
   for (int t = 0; t < 4; ++t)
     EXPECT_NEAR(test::amplitude(mono, EngineRig::kFrequencies[t], from), want.a[t], 60)
         << what << ", " << EngineRig::kFrequencies[t] << " Hz";
+}
+
+// Measures one output channel of the rig, counted in card, buffer, channel order. A channel that
+// the open mode does not have is reported and nothing is measured.
+void expectOutput(const EngineRig& rig, size_t index, const Tones& want, const std::string& what) {
+  const auto channels = rig.channels();
+  if (index >= channels.size()) {
+    ADD_FAILURE() << what << ": no output channel " << index << ", there are " << channels.size();
+    return;
+  }
+  expectTones(channels[index], want, what);
+}
+
+// Expects played to hold want, starting at sample from. A recording that ends before the last
+// wanted sample is reported and nothing is compared. The comparison stops at the first difference.
+void expectPlayed(const std::vector<int16_t>& played, size_t from, const std::vector<int16_t>& want,
+                  const std::string& what) {
+  const size_t needed = from + want.size();
+  if (played.size() < needed) {
+    ADD_FAILURE() << what << ": " << played.size() << " samples played, " << needed << " needed";
+    return;
+  }
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(played[from + i], want[i]) << what << ", sample " << i;
+}
+
+TEST(OutputEngineChecks, ARecordingTooShortToMeasureIsReported) {
+  const Tones silence{{0, 0, 0, 0}};
+  const std::vector<int16_t> empty;
+  const std::vector<int16_t> oneShort(kMeasuredSamples - 1);
+  const std::vector<int16_t> justEnough(kMeasuredSamples);
+  EXPECT_NONFATAL_FAILURE(expectTones(empty, silence, "empty"), "empty: only 0 of 22050 samples");
+  EXPECT_NONFATAL_FAILURE(expectTones(oneShort, silence, "short"), "short: only 22049 of 22050 samples");
+  // The shortest recording that is measured: silence passes as silence, but not as a tone.
+  expectTones(justEnough, silence, "just enough");
+  EXPECT_NONFATAL_FAILURE(expectTones(justEnough, {{F, 0, 0, 0}}, "no tone"), "no tone, 1000 Hz");
+}
+
+TEST(OutputEngineChecks, AMissingOutputChannelIsReported) {
+  EngineRig rig;
+  rig.sound.addCard("only");
+  // Mode 0 has one stereo output, so channel 1 is the last one.
+  ASSERT_TRUE(rig.open(0));
+  EXPECT_NONFATAL_FAILURE(expectOutput(rig, 2, kMasterL, "third"), "third: no output channel 2");
+  rig.playBoth();
+  rig.run(44100);
+  expectOutput(rig, 1, kMasterR, "last channel");
+}
+
+TEST(OutputEngineChecks, ARecordingThatEndsTooEarlyIsReported) {
+  const std::vector<int16_t> played{1, 2, 3, 4};
+  const std::vector<int16_t> want{3, 4};
+  expectPlayed(played, 2, want, "exact fit");
+  EXPECT_NONFATAL_FAILURE(expectPlayed(played, 3, want, "one short"), "one short: 4 samples played, 5 needed");
+  // Even the first wanted sample lies past the end.
+  EXPECT_NONFATAL_FAILURE(expectPlayed(played, 6, want, "past the end"), "past the end: 4 samples played, 8 needed");
 }
 
 // Keeps every frame the engine hands to the recorder.
@@ -235,17 +297,15 @@
   rig.mixer.setPreview(0);  // only the preview desk (desk 1) in the headphones
   rig.run(44100);
   // In mode 2, channel 2 is the headphones' left channel.
-  auto phones = rig.channels().at(2);
-  expectTones(phones, {{F, 0, 0, 0}}, "preview 0");
+  expectOutput(rig, 2, {{F, 0, 0, 0}}, "preview 0");
   rig.mixer.setPreview(4096);  // both desks at full level
   rig.run(44100);
-  phones = rig.channels().at(2);
-  expectTones(phones, {{F, 0, F, 0}}, "preview 4096");
+  expectOutput(rig, 2, {{F, 0, F, 0}}, "preview 4096");
   // Moves the preview to desk 2, so preview 0 then carries only desk 2.
   rig.mixer.selectPreviewDesk(1);
   rig.mixer.setPreview(0);
   rig.run(44100);
-  expectTones(rig.channels().at(2), {{0, 0, F, 0}}, "desk 2 previewed");
+  expectOutput(rig, 2, {{0, 0, F, 0}}, "desk 2 previewed");
 }
 
 TEST(OutputEngines, HeadphoneModesHearADeskAtLevelZero) {
@@ -258,9 +318,8 @@
   rig.mixer.setLevel(0, 0);
   rig.mixer.setPreview(0);
   rig.run(44100);
-  const auto channels = rig.channels();
-  expectTones(channels.at(0), {{0, 0, H, H}}, "master without desk 1");
-  expectTones(channels.at(1), {{H, H, 0, 0}}, "headphones keep desk 1");
+  expectOutput(rig, 0, {{0, 0, H, H}}, "master without desk 1");
+  expectOutput(rig, 1, {{H, H, 0, 0}}, "headphones keep desk 1");
 }
 
 TEST(OutputEngines, DriftingCardsRealignWithoutStopping) {
@@ -287,10 +346,9 @@
   EXPECT_TRUE(rig.desk[0]->playing());
   EXPECT_TRUE(rig.desk[1]->playing());
   // Both cards still carry their desk at full level after the realignment.
-  const auto channels = rig.channels();
-  expectTones(channels.at(0), kDesk1L, "card 1");
+  expectOutput(rig, 0, kDesk1L, "card 1");
   // Channel 2 is card 2's left channel, which carries desk 2.
-  expectTones(channels.at(2), kDesk2L, "card 2");
+  expectOutput(rig, 2, kDesk2L, "card 2");
 }
 
 TEST(OutputEngines, CopyUpcomingIsWhatTheCardPlaysNext) {
@@ -313,7 +371,7 @@
   rig.run(VirtualSoundSystem::kLatency + 4000);
   // The write cursor is the card's latency ahead of what it plays.
   const size_t from = before + size_t(VirtualSoundSystem::kLatency) * 2;
-  for (size_t i = 0; i < upcoming.size(); ++i) ASSERT_EQ(card.recorded()[from + i], upcoming[i]) << i;
+  expectPlayed(card.recorded(), from, upcoming, "copied frames");
 }
 
 TEST(VirtualSoundSystem, RealTimeCardPlaysAsTheClockGoes) {
